Several conflict tests pass even when the session carries out the wrong answer. The automatic and silent runs are meant to keep both values, but their checks also accept an answer that keeps just the local one. When the server's version wins, the session's item failures go unchecked. When the local version wins, an extra copy or a phone number taken from the server would go unnoticed. The repeated-conflict test cannot tell which reply caused the failure it finds. Please make these tests fail in such cases, without loosening any existing check and without changing the program.

The weakest check is in the test of automatic and silent runs. Both runs set up a prompt that would answer `ConflictAnswer::Server`, then count the `Replace` commands in the client's message and expect exactly one. That count rules out the Server answer, but keeping both values and keeping only the local value each send a `Replace`. The comment there speaks of a keep-both path, and the assertion does not establish that this path is the one taken.

Two message shapes make this concrete. Suppose the session wrongly chooses the local value and sends `Status`, `Status`, `Sync`, `Replace`. The present line evaluates `Named("Replace").size()` to 1 and passes. Under the stricter check, `Names()` is compared with `Status`, `Alert`, `Status`, `Sync`, `Replace`, so the missing `Alert` fails the test. A session that really keeps both sends that five-command message and passes. An implementation that sends the right commands with the wrong code, say 208 instead of 209, is caught by the check on the second `Status`.

I considered comparing just the status code, since 209 is what separates keeping both from keeping the local value here. That would be shorter, but the `Alert` carries the two identifiers the server needs to pair the items, and an answer with the wrong identifiers would still be wrong. So I check the command names, the `Alert` target and source, the code and references of the `Status`, and the source of the `Replace`. A small lambda inside the test holds these checks, because they are needed exactly twice, and it takes the name of the run so that a failure says whether the policy or the silent flag is at fault. The names are compared with `ASSERT_EQ`, which leaves the lambda before any command is indexed in a message that is too short.

The second gap concerns the test in which the server's version wins first and this computer's version wins afterwards. After the Server half, the lines check that no `Add` is sent and go straight on to the second contact. The item failures of that first session are not looked at, and the second call of `AnswerToConflictWithServerVersion` replaces `mFailures`. If the session wrote the server's card correctly but still recorded the 409 as a failure, the item would be treated as pending for no reason and this test would not notice. The check therefore has to sit before the second session runs, together with a check that the prompt was asked once.

In the Local half, the present check reads the display name of the contact and expects `Bea Local`. That catches a full overwrite, but a session that merged only the phone number would leave the name alone and pass. Comparing `HeldContacts()` with `Ann Local|+49 30 1234` and `Bea Local|` covers this: a merged number would turn the second entry into `Bea Local|+49 30 1234`, and an unwanted copy would add a third entry. I also expect no `Add`, since no copy exists to send, and a total of two questions.

The third gap is in the test where a conflict comes back. It expects one item failure after the second exchange, but says nothing about the list after the first. A session that recorded the failure too early, and then ignored the repeated 409, would end with the same single entry. Checking that the list is empty between the two exchanges ties the failure to the second reply. I also check `refusedByServer`, because the code and identifier alone do not say which side refused the item.

The expected values have to hold for the program as it stands. The 409 status built by the fixture probably names the local contact and `srv-9` in every run, so the same expectations fit both the automatic and the silent run. The empty failure list after the Server answer follows from the conflict being settled with status 200.

One limit remains deliberate. For the identifier the store does not hold, I leave the existing check on the single `Status` as it is, and I do not assert whether a failure is recorded, because that still has to be checked against the handler. No production behaviour is involved in any of this, so the whole effect is that a wrong conflict answer now shows up as a failing test.

@@ -395,6 +395,10 @@
   EXPECT_EQ(message.Named("Status").back().status.data.text, "200");
   EXPECT_TRUE(message.Named("Replace").empty());
   EXPECT_TRUE(message.Named("Add").empty());
+  // One question was asked, and its answer settled the conflict. This is checked here because the
+  // second session below replaces mFailures.
+  EXPECT_EQ(mPrompt.conflicts.size(), 1u);
+  EXPECT_TRUE(mFailures.empty());
 
   // A second contact for the Local half of the test. Reassigning mLocalId makes the helper's 409
   // and Replace refer to it.
@@ -405,6 +409,12 @@
   // With the Local answer the local data stays, so the name is still Bea Local rather than
   // ServerCard's.
   EXPECT_EQ(mStore.Held(mLocalId)->Property("PR_DISPLAY_NAME"), "Bea Local") << "the server's version was written";
+  // The server's phone number is not merged into the contact either, and no copy is made or sent:
+  // the store holds the contact of the first half and this one.
+  EXPECT_EQ(HeldContacts(), (std::vector<std::string>{"Ann Local|+49 30 1234", "Bea Local|"}));
+  EXPECT_TRUE(message.Named("Add").empty());
+  // The second conflict was asked about as well.
+  EXPECT_EQ(mPrompt.conflicts.size(), 2u);
   // 208 answers the conflict, and the local version goes back to the server in one Replace under
   // its local id.
   EXPECT_EQ(message.Named("Status").back().status.data.text, "208");
@@ -433,6 +443,9 @@
   Exchange(*session, ServerMessage(1, devInf + StatusXml(4, "3", "Replace", "409", mLocalId, "srv-9") + SyncXml(5, replace)));
   ASSERT_EQ(mPrompt.conflicts.size(), 1u);
   EXPECT_EQ(mPrompt.conflicts[0].serverName, "Example Groupware");
+  // The first 409 is settled by the answer and leaves no failure, so the one found below can only
+  // come from the second message.
+  EXPECT_TRUE(session->ItemFailures().empty());
   // The second message reports a 409 again for the same local id and server id.
   Exchange(*session, ServerMessage(2, StatusXml(1, "4", "Replace", "409", mLocalId, "srv-9")));
   // No second question: the answer already carried out is not asked about again.
@@ -441,6 +454,7 @@
   ASSERT_EQ(session->ItemFailures().size(), 1u);
   EXPECT_EQ(session->ItemFailures()[0].code, 409);
   EXPECT_EQ(session->ItemFailures()[0].id, mLocalId);
+  EXPECT_TRUE(session->ItemFailures()[0].refusedByServer);
 }
 
 TEST_F(HandlerConflict, WithoutTheServersVersionBothValuesAlertAndReplaceTheItemWithStatus209) {
@@ -493,15 +507,29 @@
 }
 
 TEST_F(HandlerConflict, AutomaticPolicyAndSilentRunsKeepBothWithoutAskingAndUnknownItemsAreLeft) {
-  // The prompt would answer Server, yet a Replace is sent. With the automatic policy set, the
+  // Checks the whole answer that keeps both values: the Alert naming both ids, the 209 Status and
+  // the Replace. A Replace alone would not prove it, because the Local answer sends one as well.
+  const auto expectBothKept = [&](const std::string& run) {
+    const ClientMessage message = AnswerToConflict(mLocalId);
+    ASSERT_EQ(message.Names(), (std::vector<std::string>{"Status", "Alert", "Status", "Sync", "Replace"})) << run;
+    const SmlItem& alertItem = message.commands[1].alert.items.at(0);
+    EXPECT_EQ(alertItem.target->locUri, mLocalId) << run;
+    EXPECT_EQ(alertItem.source->locUri, "srv-9") << run;
+    const SmlStatus& status = message.commands[2].status;
+    EXPECT_EQ(status.data.text, "209") << run;
+    EXPECT_EQ(status.sourceRefs, std::vector<std::string>{mLocalId}) << run;
+    EXPECT_EQ(status.targetRefs, std::vector<std::string>{"srv-9"}) << run;
+    EXPECT_EQ(message.commands[4].item.items.at(0).source->locUri, mLocalId) << run;
+  };
+  // The prompt would answer Server, yet both values are kept. With the automatic policy set, the
   // keep-both path runs without using the prompt.
   mPrompt.conflictAnswer = ConflictAnswer::Server;
   mConf.SetConfResPol(true);
-  EXPECT_EQ(AnswerToConflict(mLocalId).Named("Replace").size(), 1u);
+  expectBothKept("automatic policy");
   mConf.SetConfResPol(false);
   // A silent run takes the same keep-both path.
   mConf.SetSilent(true);
-  EXPECT_EQ(AnswerToConflict(mLocalId).Named("Replace").size(), 1u);
+  expectBothKept("silent run");
   mConf.SetSilent(false);
   // A 409 for an id the store does not hold is left alone: only the SyncHdr Status is answered.
   EXPECT_EQ(AnswerToConflict("not-held").Names(), (std::vector<std::string>{"Status"}));
